The bitmap cases for check ask the library only whether bitmap_load succeeds. A refusal for the wrong reason therefore passes, although the library documents separate results for it. The top-down case is not loaded at all, and overlay_scale, which reads the file by the same rules, is not asked. The key cases compare only the number of transparent pixels, so the right number of wrong pixels would pass too. Each bitmap case should pin the documented result of both functions, on 32-bit and 64-bit hosts, and each key case the whole overlay file.

The bitmap cases exist to show that check gives the same verdict as the library. At present the second half of each case turns the result of bitmap_load into a bool, by comparing it with 0, and compares that bool with whether the expected line starts with "error". This proves that both sides refuse or both accept, but says nothing about why the library refuses.

That is a real gap, because bitmap_load documents its failures separately. Result 2 means a file that is not of the accepted kind, 3 means a file that cannot be opened or read in full, and 1 means memory or a block that size_t cannot represent. It also documents which failing check decides first. A test whose point is the first reason for a refusal should hold the library to that order as well.

The case with the height -8 is weaker still. Its loaded_here is false, so the whole comparison is skipped and the library is never asked about a top-down file. The comment justifies this by saying that the refusal applies to the 32-bit build and not necessarily to this host. The documented order of the checks settles what a 64-bit host does, though, so the case does not have to be left out.

With that header the height is read as unsigned, which gives 4294967288. The block would then take 12 x 4294967288 x 3 = 154618822368 bytes. A 32-bit size_t cannot hold that, so the result is 1. A 64-bit size_t can, and then the short file is noticed before the block's allocation, so the result is 3. The 65536 x 65536 case behaves alike: its 12884901888 bytes give 1 on a narrow host and 3 on a wide one. One constant that depends on sizeof(std::size_t) serves both cases.

I therefore replace the loaded_here flag with the expected result itself. Most refusals in the table concern what a header says and give 2, so 2 is a sensible default and those entries stay as they are. Only the entries about a file that cannot be read in full, the two huge blocks and the accepted bitmaps have to state a value. Writing the number into every entry would be more explicit, but it would touch many lines without telling the reader more.

Deriving the result from the wording of the line is the other possibility. I reject it because the expectation would then depend on matching phrases such as "short" or "missing", and a reworded message could quietly change what the test demands of the library. A number in the table is independent of the message.

Take the missing bitmap as an example. Under the present lines bitmap_load fails, loads is false, the line starts with "error", and false equals false. If the library returned 2 instead of 3, the outcome would be the same and the test would pass. Under the new lines the value 3 in the table is compared with the result, so a 2 fails. The bool comparison stays beside it, because it still ties the table's number to the severity of the line.

The slot deserves a check too. The library promises null in it after every failure, and a record after success. I compare b != nullptr with the success of the call. As b starts as null, this does not catch a library that forgets to clear the slot, but it does catch a record left behind by a failed load and a success without a record.

bitmap_load is only one of the two readers. overlay_scale streams the file instead of loading it, and promises the same checks in the same order. It reports every refusal of the file as 2, whatever bitmap_load gives. So the expectation follows from the same table field: 0 where the load gives 0, and 2 otherwise. For the top-down and the 65536 x 65536 headers the output would be refused for its size as well, but the file is read first, so 2 is still the documented answer.

The key cases have a similar weakness. transparent_pixels renders the overlay and reads a count from info, which is compared with count_of for the expected colour. A count cannot tell which pixels became transparent. If the library keyed one wrong pixel in place of a right one, the number would match and the case would pass.

Since overlay_scale takes the key as three numbers, the test can build the same overlay without any pal file and compare whole files. For the key text "FF00FF" the present lines compare two counts. The new lines also build with red 255, green 0 and blue 255, save the picture with overlay_save, and require the rendered 12x8_12x8 to have the same bytes. For "ff00", where no key is expected, the build uses 256 for all three components, which is documented to match nothing.

Both needs lead to one helper that builds from the folder's bitmap with both steps at 1 and returns the result together with the saved bytes. Steps of 1 are right for the key cases because target, maximum and bitmap are all 12x8 there. In the bitmap cases some pictures have other sizes, but only the result counts for them. The saved file goes into a temporary directory of its own, so that the overlay folder gains no entry from the helper.

Two details of ownership matter. After a result of 2 overlay_scale leaves its output pointer untouched, so the pointer has to start as null before matrix_free receives it. bitmap_free likewise runs after failed loads, and accepts null. The order within a key case matters as well: the comparison has to follow transparent_pixels, because that call is what puts the overlay file into the folder.

What remains fixed is the tool's side: the expected lines and the exit statuses that follow from them do not change. The new expectations rest on the results and the key rule that the library's interface states, and not on its internals. The one assumption is that a request for 12x8 of a maximum 12x8 scales with steps of exactly 1, which is probably so, since a step is source pixels per output pixel.

@@ -1,7 +1,8 @@
 // check finds each problem of an overlay folder, in a folder of its own per problem, with
 // the line that names the file and the reason and the exit status of its severity; its
-// verdicts on bitmaps and keys agree with what the library does with them; and --fix
-// removes exactly the broken overlay files and the leftovers.
+// verdicts on bitmaps and keys agree with the results that the library documents for them
+// and with the overlay that it builds from them; and --fix removes exactly the broken
+// overlay files and the leftovers.
 #include "overlay_file/overlay_store.h"
 #include "support/bmp_file.h"
 #include "support/temp_dir.h"
@@ -125,13 +126,53 @@
     return run;
 }
 
+// What the library itself makes of a folder's bitmap, without the tool and without pal.
+struct Built {
+    int result;                // overlay_scale's
+    std::vector<uint8_t> file; // the overlay file's bytes; empty unless the result is 0
+};
+
+// Builds the overlay of the folder's bitmap with the key colour `key`, or without a key for
+// nullptr. Both steps are 1, as for a target equal to the maximum resolution.
+Built build_unscaled(const std::string &folder, const char *key) {
+    // A component above 255 matches no pixel, which is how overlay_scale is told of no key.
+    uint32_t red = 256;
+    uint32_t green = 256;
+    uint32_t blue = 256;
+    if (key) {
+        const unsigned value = std::stoul(key, nullptr, 16);
+        red = value >> 16 & 0xff;
+        green = value >> 8 & 0xff;
+        blue = value & 0xff;
+    }
+    // Starts as null because a result of 2 leaves it untouched, and matrix_free runs then too.
+    matrix *picture = nullptr;
+    Built built{overlay_scale(&picture, (folder + "/bmp").c_str(), red, green, blue, 1.0F, 1.0F),
+                {}};
+    EXPECT_EQ(picture != nullptr, built.result == 0) << "overlay_scale's slot";
+    if (picture) {
+        // Saved outside the folder, whose entries are check's to judge.
+        const TempDir dir;
+        const std::string saved = dir.file("built");
+        EXPECT_EQ(overlay_save(picture, saved.c_str()), 0);
+        built.file = read_file(saved);
+    }
+    matrix_free(picture);
+    return built;
+}
+
+// bitmap_load's result for a header whose pixel block needs more than 32 bits to count. A narrow
+// size_t cannot represent the block (1); a wider one can, and then the file is too short (3).
+constexpr int kHugeBlock = sizeof(std::size_t) > 4 ? 3 : 1;
+
 // The line serves twice: its severity gives the exit status that expect_finding wants, and whether
-// it is an error says if the library must refuse the same bitmap.
+// it is an error says if the library must refuse the same bitmap. The load result says for which
+// kind of reason: 2 is the default, as most cases are about what a header says.
 struct BitmapCase {
     const char *name;
     Prepare prepare;
-    const char *line;        // "@" stands for the folder
-    bool loaded_here = true; // false: not loaded on this host, whose size_t can be wider
+    const char *line; // "@" stands for the folder
+    int load = 2;     // bitmap_load's result; 3: not read in full, 0: loaded
 };
 
 TEST(ToolCheck, NamesTheFirstReasonTheLibraryRefusesTheBitmapFor) {
@@ -150,10 +191,11 @@
     // cases see.
     const BitmapCase cases[] = {
         {"missing", [](const std::string &f) { fs::remove(f + "/bmp"); },
-         "error    @/bmp: missing (requests for new overlays give -5)"},
-        {"a directory", directory_for("bmp"), "error    @/bmp: not a regular file (a directory)"},
+         "error    @/bmp: missing (requests for new overlays give -5)", 3},
+        {"a directory", directory_for("bmp"),
+         "error    @/bmp: not a regular file (a directory)", 3},
         {"short file header", bitmap_cut(10),
-         "error    @/bmp: shorter than the 14-byte file header"},
+         "error    @/bmp: shorter than the 14-byte file header", 3},
         {"signature", bitmap_with(wrong_signature), "error    @/bmp: the signature is not \"BM\""},
         {"signature before a short info header", bitmap_cut(30, wrong_signature),
          "error    @/bmp: the signature is not \"BM\""},
@@ -162,7 +204,7 @@
         {"reserved 2", bitmap_with(header([](BmpHeader &h) { h.reserved2 = 1; })),
          "error    @/bmp: the second reserved field (byte 8) is 1"},
         {"short info header", bitmap_cut(30),
-         "error    @/bmp: ends within the 40-byte info header"},
+         "error    @/bmp: ends within the 40-byte info header", 3},
         {"planes", bitmap_with(header([](BmpHeader &h) { h.planes = 2; })),
          "error    @/bmp: 2 planes, not 1"},
         {"bits per pixel", bitmap_with(bits), "error    @/bmp: 32 bits per pixel"},
@@ -199,7 +241,8 @@
          "error    @/bmp: width 6 is not a multiple of 4"},
         {"top-down", bitmap_with(header([](BmpHeader &h) { h.height = -8; })),
          "error    @/bmp: a top-down file (height -8), which the device's 32-bit build cannot load",
-         false},
+         // Read as unsigned the height is 4294967288, hence a block of 154618822368 bytes.
+         kHugeBlock},
         {"too large for the device", bitmap_with(header([](BmpHeader &h) {
              // The block would take 65536 x 65536 x 3 = 12884901888 bytes, which is exactly three
              // times 2^32. A 32-bit product of these would wrap to 0 and look like a tiny block,
@@ -208,11 +251,13 @@
              h.height = 65536;
          })),
          "error    @/bmp: a pixel block of 65536 x 65536 x 3 bytes, too large for the device's "
-         "32-bit build"},
+         "32-bit build",
+         kHugeBlock},
+        // 0 is a multiple of 4, so the header passes; the empty block is what is never read.
         {"no pixels", bitmap_with(header([](BmpHeader &h) { h.width = 0; })),
-         "error    @/bmp: width 0 x height 8: no pixels"},
+         "error    @/bmp: width 0 x height 8: no pixels", 3},
         {"short block", bitmap_cut(54 + 12 * 8 * 3 - 1),
-         "error    @/bmp: the pixel block is short: 287 of 288 bytes"},
+         "error    @/bmp: the pixel block is short: 287 of 288 bytes", 3},
         {"accepted, bytes after the block ignored",
          [](const std::string &f) {
              // One byte more than the headers and the 288 bytes of pixels. The length is only a
@@ -221,12 +266,13 @@
              bytes.push_back(0);
              write_file(f + "/bmp", bytes);
          },
-         "ok       @/bmp: accepted, 12 x 8 pixels"},
+         "ok       @/bmp: accepted, 12 x 8 pixels", 0},
         {"smaller than the maximum", bitmap_with({}, tessorin_test::varied_picture(8, 8)),
-         "note     @/bmp: 8 x 8 pixels, smaller than the maximum resolution 12 x 8"},
+         "note     @/bmp: 8 x 8 pixels, smaller than the maximum resolution 12 x 8", 0},
         {"larger than the maximum", bitmap_with({}, tessorin_test::varied_picture(16, 4)),
          "warning  @/bmp: 16 x 4 pixels, larger than the maximum resolution 12 x 8: overlays "
-         "come out larger"},
+         "come out larger",
+         0},
     };
     for (const BitmapCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,17 +281,20 @@
         const CaseFolder folder({}, c.prepare);
         expect_finding(folder.path, c.line);
         // The second opinion: the library itself loads the same file, and must fail exactly where
-        // the expected line is an error. Notes and warnings are about bitmaps that do load. The
-        // top-down case is left out, because its refusal applies to the 32-bit build and not
-        // necessarily to this host.
-        if (c.loaded_here) {
-            // Set to nullptr because bitmap_free runs after a failed load as well, when nothing
-            // else may have given it a value.
-            bitmap *b = nullptr;
-            const bool loads = bitmap_load((folder.path + "/bmp").c_str(), &b) == 0;
-            EXPECT_EQ(loads, !std::string_view(c.line).starts_with("error")) << "as the library";
-            bitmap_free(b);
-        }
+        // the expected line is an error, with the result documented for that reason. Notes and
+        // warnings are about bitmaps that do load.
+        // Set to nullptr because bitmap_free runs after a failed load as well, when nothing
+        // else may have given it a value.
+        bitmap *b = nullptr;
+        const int loaded = bitmap_load((folder.path + "/bmp").c_str(), &b);
+        EXPECT_EQ(loaded, c.load) << "bitmap_load's result";
+        EXPECT_EQ(loaded == 0, !std::string_view(c.line).starts_with("error")) << "as the library";
+        EXPECT_EQ(b != nullptr, loaded == 0) << "bitmap_load's slot";
+        bitmap_free(b);
+        // The third: overlay_scale streams the file instead of loading it, but makes the same
+        // checks. It has the one result 2 for every file that bitmap_load refuses.
+        EXPECT_EQ(build_unscaled(folder.path, nullptr).result, c.load == 0 ? 0 : 2)
+            << "overlay_scale's result";
     }
 }
 
@@ -395,6 +444,11 @@
         // picture does not leave stale numbers here.
         const int keyed = c.key ? count_of(c.key) : 0;
         EXPECT_EQ(transparent_pixels(folder.path), keyed) << "what the library keys";
+        // The count alone would accept the right number of wrong pixels. The overlay file that
+        // transparent_pixels left in the folder was built with the key read from pal; it has to
+        // be, byte for byte, what the library builds when it is given the colour as numbers.
+        EXPECT_EQ(read_file(folder.path + "/12x8_12x8"), build_unscaled(folder.path, c.key).file)
+            << "which pixels the library keys";
         // check counts the bitmap's pixels in the key colour, the only trace left of how
         // much of the picture is transparent.
         const std::string bmp = folder.path + "/bmp: ";
